A command on the main thread gives the secret store at most 250 milliseconds, and that figure is fixed at build time. On a desktop whose secret store answers more slowly, such a command runs out of time, and the user can do nothing about it.

Let the environment variable VAVIZ_MAIN_THREAD_PATIENCE_MS set this time in whole milliseconds, read once per run. Bring a number outside 50 to 5000 to the nearer bound, so that the window neither gives up at once nor freezes for long. When the variable is unset or not a whole number, keep 250 milliseconds.

MainThreadPatience sets runtime::call_deadline() for a command that runs on the main thread. Its constructor adds the constant kMainThreadPatience, 250 milliseconds, to the current steady_clock time, and it installs the result unless an earlier deadline already stands. The comment says why the time is short: the window shares this thread, so while a command waits, the window does not respond. The figure is a compromise between a responsive window and a secret store that needs a moment to answer. It is a constexpr, so only a rebuild changes it.

How long a secret store takes depends on the desktop and its keyring service, not on this program. Where the store regularly needs 400 milliseconds, a command that waits for it reaches the deadline on every call, and trying again does not help. Raising the constant for everybody would make the window stall longer on machines where 250 milliseconds is enough. A setting for the run suits this better, with the present value as its default.

I read the variable in this part of the code because the constant and its one use are here. Config is built from the environment and would be the other natural home. However, it has no member for this value, and MainThreadPatience takes no arguments. Passing the value through Config would widen a shared class for the sake of one number that a single scope object uses. The name follows VAVIZ_ENABLED, which the program already reads.

The text needs strict parsing, because a half-understood setting is worse than an ignored one. I trim white space with unicode::trim and hand the rest to std::from_chars with an unsigned 32-bit target. The whole text must be consumed, so "1.5s" stops at the dot and counts as no setting, and "-5" fails at the minus sign. An empty text consumes nothing and leaves no rest, so only the error code reveals it; that is why I check the code as well as the end position. A run of digits too large for 32 bits is still a whole number, so it becomes the upper bound and not the default.

The bounds matter because this value controls how long the window can freeze. Without an upper bound, a value typed with a few zeros too many could leave the window dead for minutes; 5000 milliseconds is already a long stall, but one that the user has asked for. At the lower end, 0 would put the deadline at the present moment, and anything that counts it would probably fail before it started. A least value of 50 milliseconds avoids that. I prefer clamping to refusing, because the direction the user wants is clear.

With the variable set to "1500", the present code still computes now plus 250 milliseconds, since nothing reads the variable. The new code computes now plus 1500 milliseconds. With "60000" the new code gives 5000 milliseconds, with "10" it gives 50, and with "1.5s" or no variable it gives 250 as today. The comparison with previous_ stays as it is, so a caller's earlier deadline still wins over a larger setting, and the destructor still puts the old deadline back.

The value is kept in a function-local static, so the environment is read when the first main-thread command runs and not on every call. A change of the variable inside the running process after that has no effect, which is normal for an environment setting. The comment above the constant calls 250 milliseconds the most a command waits. That would become false, so it has to describe the constant as the default and name the variable.

A test can dispatch a row with Runs::MainThread whose function looks at runtime::call_deadline() and compares it with the current time. The useful values are unset, "1500", "10", "60000", an empty text and "1.5s". Because the value is read once, each of them needs a process of its own, with the variable set before the first main-thread command. One more case should set an earlier deadline before the dispatch, and check that the function sees that deadline and that it still stands afterwards.

@@ -1,10 +1,14 @@
 #include "commands/command_table.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <optional>
@@ -159,13 +163,43 @@
 bool on_main_thread(Runs runs) { return runs == Runs::Handler || runs == Runs::MainThread; }
 
 // The window shares the main thread: a command there waits for the secret
-// store (or anything else that counts runtime::call_deadline) this long at most.
+// store (or anything else that counts runtime::call_deadline) this long at
+// most, unless the environment sets another time.
 constexpr std::chrono::milliseconds kMainThreadPatience{250};
+
+// The variable that sets it, in whole milliseconds, and the bounds it is kept
+// within: time enough for a store to answer at all, and no window frozen for long.
+constexpr const char* kPatienceVariable = "VAVIZ_MAIN_THREAD_PATIENCE_MS";
+constexpr std::chrono::milliseconds kLeastPatience{50};
+constexpr std::chrono::milliseconds kMostPatience{5000};
+
+// The time a setting's text asks for, brought within the bounds; none when the
+// text (white space around it aside) is not a whole number in decimal digits.
+std::optional<std::chrono::milliseconds> patience_from(std::string_view value) {
+  const std::string_view digits = unicode::trim(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, count);
+  if (read.ptr != end) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) return kMostPatience;
+  if (read.ec != std::errc()) return std::nullopt;  // an empty text
+  return std::clamp(std::chrono::milliseconds(count), kLeastPatience, kMostPatience);
+}
+
+// Read from the environment on the first call; kept for the program.
+std::chrono::milliseconds main_thread_patience() {
+  static const std::chrono::milliseconds patience = [] {
+    const char* value = std::getenv(kPatienceVariable);
+    if (value == nullptr) return kMainThreadPatience;
+    return patience_from(value).value_or(kMainThreadPatience);
+  }();
+  return patience;
+}
 
 class MainThreadPatience {
  public:
   MainThreadPatience() : previous_(runtime::call_deadline()) {
-    const auto by = std::chrono::steady_clock::now() + kMainThreadPatience;
+    const auto by = std::chrono::steady_clock::now() + main_thread_patience();
     if (!previous_ || by < *previous_) runtime::call_deadline() = by;
   }
   ~MainThreadPatience() { runtime::call_deadline() = previous_; }
